The export names of the form print runtime are spelled out twice in the designer's binding: once where the functions are looked up and once where they are registered. If the two spellings drift apart, or a function is entered on one side only, the code still builds, binding still reports success, and the function is simply missing at run time. Please have each export stated once for both lookup and registration, and let the build fail when a slot's signature differs from its function or when the number of slots and exports disagrees. Names and run-time results stay as they are.

The binding and the registration are two halves of one agreement. `Bind` fills nineteen slots of `fn_`, each by a `find` call with a string such as "_FormPrint@4", and `RegisterRuntimeExports` adds nineteen functions under strings that have to be the same character for character. The only thing that holds the halves together is the comment in `RegisterRuntimeExports` that says the names must match and that a name that differs leaves its slot null.

That failure is quiet. `bound_` is set before the lookups and `Bind` returns true whatever they find, which the comment above `bound_` states on purpose. The program registers the exports at start and refuses to run only when `Bind` gives false, so a misspelled name gets past that check. The damage appears later, when a call that tests its slot finds null and answers 0, which looks the same as a runtime that failed to print.

Suppose the lookup asks for "_FormPrint@4" while the registration says "_FormPrint@8". In the present code both strings compile, `GetModuleProc` finds no export of the first name, and `fn_.FormPrint` is null although `Bind` answers true. Once the name is written in one place and used by both sides, a typing error there changes both sides together. The slot is then still filled from the designer's own registration. A library that registers its exports separately would still notice such an error, so the spelling keeps its meaning, but the two halves in this code can no longer disagree.

So I want one list whose entries carry the slot, the name and the function. The slots have different pointer types, so a plain array would need type erasure, and that would throw away the signature information that `ModuleExports::add` and `GetModuleProc` rely on. A function template `eachExport` that calls a visitor once per entry keeps every type intact. The slot is given as a pointer to a member of `RuntimeFunctions`, because the registration has no `FormRuntime` object to point into.

I considered sharing only the names, as one constant per export. That would cure differing spellings, but it would leave two lists of nineteen entries, and a function could still be entered in one and forgotten in the other. A macro list would also work, but it hides the types from the reader and suits the style of this code badly. The visitor is ordinary C++, and each entry still reads as one line.

The single list also allows a type check that the present code lacks. Today the registered function and the slot meet only inside `std::any`, so a changed signature shows up as a logged mismatch and a null slot at run time. Both visitors take the slot as `F RuntimeFunctions::*` and the function as `F`. If `FormPrintBlock` took a `long` where its slot has `int`, the compiler would deduce two different types for `F` and reject the entry. The lambdas need an explicit template parameter for this, which is C++20; the framework headers already use defaulted comparison operators, so that language level is probably in force.

One gap remains after that: someone may add a slot to `RuntimeFunctions` and forget the list. The struct contains only function pointers, so its size divided by the size of one function pointer is the number of slots. I make `eachExport` constexpr, count its entries in `exportCount`, and compare the two in a `static_assert`. With 8-byte pointers, nineteen slots take 152 bytes and nineteen entries account for 152. A twentieth slot without an entry makes that 160 against 152, and the build stops with a message that says what to do.

The size check has limits. It compares numbers, not identities, so an entry that names one slot twice while leaving out another would pass if the two signatures agree. It also assumes that the struct stays free of other members; a data member would probably trip the assertion, which is a reasonable moment to reconsider it. I accept both limits, because the mistake that matters most is a forgotten entry, and with slot, name and function on one line a doubled slot is easy to see.

Run-time behaviour has to stay the same. `Bind` still goes through `find`, so a library that lacks "_GetFieldSizeFromType@4" leaves that slot null exactly as before, and a lookup under another signature still gives null. `bound_` is still set before the lookups and still means only that the library is registered. The nineteen names are copied unchanged, including "GetAttribute" and "SetAttribute", which carry no decoration.

The registration keeps its shape: build a `ModuleExports` for `kRuntimeLibrary`, add each function, hand it to `RegisterModule`. The name reaches `add` as a `const char*` and becomes a `std::string` there, as the literals do now. `Bind` does not use the function part of an entry, so its lambda leaves that parameter unnamed, and it still takes its pointers from the registry alone. That matters because the designer is meant to act as if the library were loaded at run time, and tests register a library of their own in its place.

The comment in `RegisterRuntimeExports` that asks for matching strings becomes pointless and goes, and the description at the top should say that lookup and registration share one list. I also include `<cstddef>` directly, since the counting function uses `std::size_t`. `eachExport` and `exportCount` sit in the anonymous namespace beside `find`, so nothing new is offered to other code.

The existing expectations cover the important results: `fieldSize(3)` gives 42 after `RegisterRuntimeExports`, and 0 with a library that has no such function. A further test could register the exports, call `Bind` and check through `functions()` that the slots are non-null, which pins down the whole route from list to registry to slot. The signature and count checks need no test of their own, because a violation does not compile.

@@ -1,11 +1,14 @@
 /*
  * Reaches the form print runtime through a table of function pointers filled by name, and holds
- * the registration that offers the runtime's functions under those same names. Close, the print
- * calls and GetBlocks bind on demand and then go through callHeld, so they may be the first call
- * made. The form handle is shared by these calls; Exit and Unbind end the form behind it, and the
- * destructor does so through Unbind.
+ * the registration that offers the runtime's functions under those same names. Both take slot,
+ * name and function from one list, eachExport, so a new export is entered there and nowhere else
+ * in this file. Close, the print calls and GetBlocks bind on demand and then go through callHeld,
+ * so they may be the first call made. The form handle is shared by these calls; Exit and Unbind
+ * end the form behind it, and the destructor does so through Unbind.
  */
 #include "FormDesigner/doc/form_runtime.h"
+
+#include <cstddef>
 
 #include "forms/attributes.h"
 #include "forms/formlib_records.h"
@@ -22,6 +25,45 @@
     slot = GetModuleProc<F>(kRuntimeLibrary, exportName);
 }
 
+// The exports of the runtime, each with its slot, its name and the function registered under that
+// name. Bind and RegisterRuntimeExports visit this list with one type F for slot and function, so
+// an entry whose signatures differ does not compile.
+template <class Visitor>
+constexpr void eachExport(Visitor visit)
+{
+    using Slots = RuntimeFunctions;
+    visit(&Slots::FormInit, "_FormInit@8", &FormInit);
+    visit(&Slots::FormExit, "_FormExit@4", &FormExit);
+    visit(&Slots::FormOpen, "_FormOpen@16", &FormOpen);
+    visit(&Slots::FormClose, "_FormClose@4", &FormClose);
+    visit(&Slots::FormSetRecord, "_FormSetRecord@16", &FormSetRecord);
+    visit(&Slots::FormPrintHeader, "_FormPrintHeader@4", &FormPrintHeader);
+    visit(&Slots::FormPrintFormFeed, "_FormPrintFormFeed@4", &FormPrintFormFeed);
+    visit(&Slots::FormPrintBlock, "_FormPrintBlock@8", &FormPrintBlock);
+    visit(&Slots::FormPrintLineFeed, "_FormPrintLineFeed@4", &FormPrintLineFeed);
+    visit(&Slots::FormPrintFooter, "_FormPrintFooter@4", &FormPrintFooter);
+    visit(&Slots::FormPrint, "_FormPrint@4", &FormPrint);
+    visit(&Slots::FormSetEvent, "_FormSetEvent@12", &FormSetEvent);
+    visit(&Slots::FormRepeatBlock, "_FormRepeatBlock@12", &FormRepeatBlock);
+    visit(&Slots::FormGetBlocks, "_FormGetBlocks@12", &FormGetBlocks);
+    visit(&Slots::FormGetGlobals, "_FormGetGlobals@36", &FormGetGlobals);
+    visit(&Slots::GetAttribute, "GetAttribute", &GetAttribute);
+    visit(&Slots::SetAttribute, "SetAttribute", &SetAttribute);
+    visit(&Slots::GetFieldSizeFromType, "_GetFieldSizeFromType@4", &forms::GetFieldSizeFromType);
+    visit(&Slots::FormInitExtra, "_FormInitExtra@44", &FormInitExtra);
+}
+
+constexpr std::size_t exportCount()
+{
+    std::size_t count = 0;
+    eachExport([&count](auto...) { ++count; });
+    return count;
+}
+
+// RuntimeFunctions holds function pointers and nothing else, so its size gives the number of slots.
+static_assert(sizeof(RuntimeFunctions) == exportCount() * sizeof(void (*)()),
+              "every slot of RuntimeFunctions needs its entry in eachExport");
+
 }  // namespace
 
 FormRuntime::~FormRuntime() { Unbind(); }
@@ -33,25 +75,10 @@
     // Set whatever the lookups below find: bound means that the library was registered, not that
     // every slot is filled.
     bound_ = true;
-    find(fn_.FormInit, "_FormInit@8");
-    find(fn_.FormExit, "_FormExit@4");
-    find(fn_.FormOpen, "_FormOpen@16");
-    find(fn_.FormClose, "_FormClose@4");
-    find(fn_.FormSetRecord, "_FormSetRecord@16");
-    find(fn_.FormPrintHeader, "_FormPrintHeader@4");
-    find(fn_.FormPrintFormFeed, "_FormPrintFormFeed@4");
-    find(fn_.FormPrintBlock, "_FormPrintBlock@8");
-    find(fn_.FormPrintLineFeed, "_FormPrintLineFeed@4");
-    find(fn_.FormPrintFooter, "_FormPrintFooter@4");
-    find(fn_.FormPrint, "_FormPrint@4");
-    find(fn_.FormSetEvent, "_FormSetEvent@12");
-    find(fn_.FormRepeatBlock, "_FormRepeatBlock@12");
-    find(fn_.FormGetBlocks, "_FormGetBlocks@12");
-    find(fn_.FormGetGlobals, "_FormGetGlobals@36");
-    find(fn_.GetAttribute, "GetAttribute");
-    find(fn_.SetAttribute, "SetAttribute");
-    find(fn_.GetFieldSizeFromType, "_GetFieldSizeFromType@4");
-    find(fn_.FormInitExtra, "_FormInitExtra@44");
+    // The function of the entry is left aside: the slots take only what the registry holds.
+    eachExport([this]<class F>(F RuntimeFunctions::*slot, const char* exportName, F) {
+        find(fn_.*slot, exportName);
+    });
     return true;
 }
 
@@ -103,27 +130,9 @@
 void RegisterRuntimeExports()
 {
     ModuleExports e(kRuntimeLibrary);
-    // These names must match the strings in Bind exactly; a name that differs leaves its slot null
-    // there.
-    e.add("_FormInit@8", &FormInit)
-        .add("_FormExit@4", &FormExit)
-        .add("_FormOpen@16", &FormOpen)
-        .add("_FormClose@4", &FormClose)
-        .add("_FormSetRecord@16", &FormSetRecord)
-        .add("_FormPrintHeader@4", &FormPrintHeader)
-        .add("_FormPrintFormFeed@4", &FormPrintFormFeed)
-        .add("_FormPrintBlock@8", &FormPrintBlock)
-        .add("_FormPrintLineFeed@4", &FormPrintLineFeed)
-        .add("_FormPrintFooter@4", &FormPrintFooter)
-        .add("_FormPrint@4", &FormPrint)
-        .add("_FormSetEvent@12", &FormSetEvent)
-        .add("_FormRepeatBlock@12", &FormRepeatBlock)
-        .add("_FormGetBlocks@12", &FormGetBlocks)
-        .add("_FormGetGlobals@36", &FormGetGlobals)
-        .add("GetAttribute", &GetAttribute)
-        .add("SetAttribute", &SetAttribute)
-        .add("_GetFieldSizeFromType@4", &forms::GetFieldSizeFromType)
-        .add("_FormInitExtra@44", &FormInitExtra);
+    eachExport([&e]<class F>(F RuntimeFunctions::*, const char* exportName, F function) {
+        e.add(exportName, function);
+    });
     RegisterModule(std::move(e));
 }
 
